OrderOfPages checks page ranges, reverse order and odd/even printing for a single copy only. Extend it to several collated copies of such selections, checking both the page order and the copy number of each page, so that a repeated selection cannot go wrong unnoticed.

The table in OrderOfPages combines a page list, the reverse flag and the odd/even choice, but it never sets Copies, and every expected order names each selected page once. A second copy that ignored the odd/even choice, fell back to the whole report or ran in the other direction would therefore pass all seven cases. These settings are most likely to interfere with each other when the run over the selected pages starts again for the next copy.

I extend this table rather than write a separate test, because the loop already sets up the selection and compares the order. The new copies field comes last and defaults to 1, so the present cases keep their text and still describe one copy. Each new case uses a different kind of selection: odd pages of the whole report, a list typed out of order, and a reversed range limited to even pages. Collate stays untouched. I take its default to be collated, which is also how the neighbouring tests of copies appear to use it.

For an empty page list with printPages 1, the present table expects "P1 P3 P5" and says nothing about a second copy. With copies set to 2, the new case expects "P1 P3 P5 P1 P3 P5". For "2-5" reversed with printPages 2, one pass gives "P4 P2", so two copies must give "P4 P2 P4 P2". If the second copy lost the reverse flag, the order would end in "P2 P4" and the case would fail.

The order alone does not show which copy each page belongs to, so I also check the fixture's copies vector, which has to be cleared before each print. Every number from 1 to c.copies must occur equally often, and the vector must be sorted. For the odd-page case, that allows only 1 1 1 2 2 2. I multiply the count by c.copies instead of dividing by a set size, so a print that draws nothing fails on the order and cannot cause a division by zero. Uncollated printing is a different matter, since there the printer probably makes the copies itself, so I leave it out of this table.

@@ -196,16 +196,29 @@
     bool reverse;
     int printPages;
     const char* order;
+    int copies = 1;
   } cases[] = {{"", false, 0, "P1 P2 P3 P4 P5"}, {"2,4", true, 0, "P4 P2"},    {"", false, 1, "P1 P3 P5"},
                {"", true, 2, "P4 P2"},           {"3-", false, 0, "P3 P4 P5"}, {"5,1,9", false, 0, "P5 P1"},
-               {"2-4", false, 1, "P3"}};
+               {"2-4", false, 1, "P3"},
+               // Collated copies repeat the same selection in the same order.
+               {"", false, 1, "P1 P3 P5 P1 P3 P5", 2},
+               {"4,2", false, 0, "P4 P2 P4 P2 P4 P2", 3},
+               {"2-5", true, 2, "P4 P2 P4 P2", 2}};
   for (const Case& c : cases) {
     drawn.clear();
     f.host->printSettings.PageNumbers = c.numbers;
     f.host->printSettings.Reverse = c.reverse;
     f.host->printSettings.PrintPages = c.printPages;
+    f.host->printSettings.Copies = c.copies;
+    copies.clear();
     EXPECT_TRUE(f.store->Print());
-    EXPECT_EQ(Order(), c.order) << c.numbers << " reverse " << c.reverse << " pages " << c.printPages;
+    EXPECT_EQ(Order(), c.order) << c.numbers << " reverse " << c.reverse << " pages " << c.printPages << " copies "
+                                << c.copies;
+    // Copy after copy, each with the same number of pages.
+    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end())) << c.order;
+    for (int copy = 1; copy <= c.copies; ++copy)
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), copy) * c.copies, static_cast<std::ptrdiff_t>(drawn.size()))
+          << c.order << " copy " << copy;
   }
 }
 
